When a file's path is recorded only on a session of another machine, sessionForFile returns that foreign session, even if the file's import state names a session of this machine whose metadata lacks the path. The caller then finds the session out of scope and skips the file, so this machine's own transcript is not uploaded. This can happen when two machines use the same path and their sessions share one archive. In that case the lookup should find this machine's session. Foreign sessions should still be returned when the file has no session of this machine.

sessionForFile looks a file up in two ways. It first takes the ids that index.byPath holds for the normalized path and goes through them three times: for the current machine id, for any id that thisMachine accepts, and for any machine at all. Only when none of these loops returns does it ask sqlite::GetImportState which session the file was imported into. The existing comment gives the reason for that second way: a session whose metadata lacks its path is still known to the import state of its file.

The weakness is the order. The third loop accepts a foreign session, and it runs before the import state is read. A foreign session that carries the path therefore hides this machine's session whenever the latter lacks source_path. Planning then calls sessionInScope on the result and skips the file, because a foreign session is never in scope. Two machines with the same user name easily have the same transcript path, so the collision needs nothing unusual beyond an archive that holds sessions of both.

Take config_.MachineID "m1" and the codex file "/home/a/x.jsonl". Session "s-b" has machine "m2" and that source_path, while session "s-a" has machine "m1" and no source_path, and the import state of the file names "s-a". At present the first two loops find nothing, the third returns "s-b", and the import state is never consulted. With the new order the two passes over this machine's ids still find nothing, the import state then yields "s-a", thisMachine accepts "m1", and "s-a" is returned.

The import state should come after both path passes for this machine, not before them. A path match under the current id or a former one is already a good answer, and keeping it first leaves those results alone and costs no store read. Between the import state and a foreign path match, the session of this machine wins. If the import state names a foreign session or one that index.byID does not hold, the foreign path match is returned as today. A foreign session known only through the import state remains the last candidate, so a file without any path match also gets the same answer as now.

I could instead drop foreign sessions from the lookup altogether, since the caller refuses them anyway. That would change what the function promises: its comment says that a foreign session is returned too and that sessionInScope decides. Keeping that split is safer, and it leaves the scope decision in one place. A session of this machine that is kept local is still refused there, because this lookup only picks the session and does not judge whether it may be uploaded.

Splitting the path search around the import state would leave three nearly identical loops spread over the function. I prefer one small template, firstOfType, which takes the id list, the source type and a test for the machine id, and returns a pointer into the index or null. It accepts a null list, so an unknown path needs no separate branch. Its at() call relies on the listed ids having entries in byID, which loadSessionIndex guarantees. The comment there speaks of at() calls "below", and it has to be reworded because one such call now stands above it.

A failed import state read is still treated as not found. If a foreign session has the path, that session is then returned, and the file is skipped for this pass just as the comment describes. The one added cost is an import state read for files whose path matches only foreign sessions, where the present code returns without it. That is one lookup per such file, which I consider acceptable.

A test should set up the "s-a" and "s-b" case above and expect "s-a". Next to it, the same archive without the import state should still give "s-b", and so should an import state that names "s-b" itself or an id missing from the archive. One more case should give this machine a session with the path and let the import state name a different session, which pins down that the path match still comes first.

@@ -34,6 +34,20 @@
                                        const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The first session among the ids that has this source type and a machine id that `accepts` takes;
+// null when there is none or no list. Each id must have an entry in index.byID, as those in the
+// lists of loadSessionIndex do. The pointer leads into the index.
+template <typename MachineTest>
+const schema::Session* firstOfType(const sessionIndex& index, const std::vector<std::string>* ids,
+                                   std::string_view source_type, const MachineTest& accepts) {
+  if (ids == nullptr) return nullptr;
+  for (const std::string& id : *ids) {
+    const schema::Session& s = index.byID.at(id);
+    if (s.SourceType == source_type && accepts(s.MachineID)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,45 +95,43 @@
     index.byIdentity[identityKey(s.SourceType, s.SourceSessionID, s.MachineID)].push_back(id);
     // Must stay last in the loop, as the move empties the session that the other two indexes read
     // from. Each id in those lists therefore also has an entry here, which is what makes the
-    // unchecked at() calls below hold.
+    // unchecked at() calls in this file hold.
     index.byID.emplace(id, std::move(s));
   }
   return index;
 }
 
-// Finds the session by path in falling order of preference: the current machine id, then another
-// id that counts as this machine, then any machine. A foreign session is returned too, so finding
-// one does not mean it may be uploaded; sessionInScope decides that.
+// Finds the session in falling order of preference: by path under the current machine id, by path
+// under another id that counts as this machine, by import state if that names a session of this
+// machine, and then a foreign one, by path before import state. As a foreign session is returned
+// too, finding one does not mean it may be uploaded; sessionInScope decides that.
 std::optional<schema::Session> planner::sessionForFile(const base::Context&,
                                                        std::string_view source_type,
                                                        std::string_view path,
                                                        const sessionIndex& index) const {
   const std::string normalized = normalizeLocalPath(path);
-  if (const auto* ids = lookup(index.byPath, normalized)) {
-    for (const std::string& id : *ids) {
-      const schema::Session& s = index.byID.at(id);
-      if (s.SourceType == source_type && s.MachineID == config_.MachineID) return s;
-    }
-    for (const std::string& id : *ids) {
-      const schema::Session& s = index.byID.at(id);
-      if (s.SourceType == source_type && thisMachine(s.MachineID)) return s;
-    }
-    for (const std::string& id : *ids) {
-      const schema::Session& s = index.byID.at(id);
-      if (s.SourceType == source_type) return s;
-    }
-  }
+  const auto* ids = lookup(index.byPath, normalized);
+  const auto current = [this](std::string_view id) { return id == config_.MachineID; };
+  const auto own = [this](std::string_view id) { return thisMachine(id); };
+  const auto any = [](std::string_view) { return true; };
+  if (const auto* s = firstOfType(index, ids, source_type, current)) return *s;
+  if (const auto* s = firstOfType(index, ids, source_type, own)) return *s;
   // A session whose metadata lacks its path is still known to the import
   // state of its file. A failed read is treated as not found: the file is
   // then skipped this pass, and the next pass asks again.
-  auto state = sqlite::GetImportState(*config_.Store, source_type, normalized);
-  if (state) {
+  const schema::Session* imported = nullptr;
+  if (auto state = sqlite::GetImportState(*config_.Store, source_type, normalized)) {
     // The import state may name a session that is no longer in the archive, so its id is checked
     // against the index before use.
     if (auto it = index.byID.find(state->SessionID); it != index.byID.end()) {
-      return it->second;
-    }
-  }
+      imported = &it->second;
+    }
+  }
+  // Two machines can hold one path, so a foreign session with this path must not hide the one that
+  // this machine imported from the file.
+  if (imported != nullptr && thisMachine(imported->MachineID)) return *imported;
+  if (const auto* s = firstOfType(index, ids, source_type, any)) return *s;
+  if (imported != nullptr) return *imported;
   return std::nullopt;
 }
 
